The route matcher can also write its captures into storage that the caller supplies, and it can report how many captures a pattern needs. The tests in this file call neither directly, so a wrong count or an unwritten capture would only show up indirectly. Please cover both: the capture count for each template in the translation table, and the caller-storage form on a small table, on the random comparison with the standard regex engine, and on the megabyte paths. Also correct the comments that say there is one capture per placeholder, because a stray '}' breaks that.

The matcher has two forms of `MatchRoutePieces`. One fills a `std::vector` of views and sizes it itself. The other writes into a `std::span` that the caller has already sized with `CaptureCount`, so that matching a request need not allocate. The random comparison and the megabyte test both pass a vector, so they exercise only the first form directly.

The second form has the stricter contract. The caller must provide at least `CaptureCount(pieces)` views, and after a match the captures stand at the front of that storage in order. If the count is too small, the matcher writes past the end. If one slot is skipped, the caller reads whatever was there before. Neither mistake has to show up in the vector form, so I want checks aimed at the span form itself.

The count deserves its own column in the template table, because it differs from the number of placeholders. The template "/x}/{y}" lists the placeholders "1:,1:y", which is two entries, but its pattern "/x/([^/]*)" has a single group. The present row checks both texts and never states the number of captures. With the new column the row expects 1, and both `CaptureCount(route.pieces)` and `route.captureCount` are compared with it.

The other rows follow from their pattern text in the same way. "/a/{b" compiles to "/a/" and has no group, so it expects 0. "/{a+b}/{+#c}" has two groups and expects 2. The remaining rows expect 1. I write the numbers out instead of counting parentheses in the pattern, because the row with escaped metacharacters contains literal parentheses that a naive count would include.

The same distinction makes two comments in the random comparison wrong. One says that `captures` receives one view per placeholder, and the other says that the size of the `smatch` is one more than the number of placeholders. For "/x}/{y}" that would mean a size of 3, while the regex gives 2. The assertion itself compares `captures.size() + 1` with `expected.size()` and is right, so only the wording has to change, to capture groups.

For the span form I add a small helper, `MatchIntoStorage`, because three tests need the same preparation. It asks `CaptureCount` for the size, adds a chosen number of spare views, runs the match and hands back only the views that belong to captures. Repeating those steps in each test would make it easy to size the storage differently in one of them. It would also bury the comparison that each test is about.

The storage must not start out empty. A default `std::string_view` compares equal to an empty capture, so a slot that the matcher forgets to write would look like a correct empty result. The helper therefore fills the storage with the text "unset". The alphabet for random paths has no letter of that word, and none of the small table's expected captures equals it.

The template "/{+a}{+b}" against "/xyz" shows why this matters. The first capture takes "xyz" and the second is empty. Today no test in this part of the file passes prepared storage for such a case. With the new row, a matcher that fills only the first slot leaves "xyz" and "unset", which differs from the expected "xyz" and "", and the row fails. With zeroed storage the same mistake would pass unnoticed.

On a miss, the vector form promises to clear its argument, while a span cannot be cleared, and I know of no promise about what its slots hold afterwards. So the helper returns an empty list for a miss and makes no claim about the storage. Likewise, I do not assert that spare slots beyond the captures stay untouched. A check on either would pin behaviour that nobody has promised.

The vector form gains a check of its own in the new table. Its vector starts with five stale views, more than any row captures. A match must replace them with exactly the expected captures, and a miss must leave the vector empty. For "/items/{id}" against "/items/4/2" the verdict is false and the vector must end with no entries. The random comparison does not look at `captures` after a miss, because it continues with the next path.

The table also checks that captures are views into the path and not copies of it. Each non-empty expected text occurs first in its path at the position where it is captured, so `path.find` gives the expected address. For "/x/y/z" and "/{a}/{+b}" that is offset 1 for "x" and offset 3 for "y/z". I skip empty captures there, since searching for an empty text always gives offset 0 and says nothing about the capture. The contents are asserted first, so the search always finds its text.

In the random comparison, both forms run on the same drawn template and path. The amount of spare storage cycles through 0, 1 and 2 with `pathIndex % 3`, which covers exact and oversized storage without another call to the generator. That matters because an extra draw would shift the sequence produced by the fixed seed and change which cases are compared. The result is compared before the `continue` for misses, so there both lists must be empty.

The megabyte test gets the same comparison, since a long path is a hazard for whichever form is called. There I use storage of exactly the needed size and compare the two lists inside `EXPECT_TRUE`. With `EXPECT_EQ`, a failure would hand views of 1048576 characters to the test framework for printing, and the useful line number would be lost in the output. The existing check on the size of the first capture stays as it is.

I considered a separate random test for the span form, but it would duplicate the generator, both alphabets and the regex setup just to change one call. Running the two forms side by side is shorter, and it also pins that they agree. Nothing outside the tests has to change, and every expected value comes from the documented contract of the matcher or from the pattern text already in the table. The one assumption worth checking is that the compiler of templates fills `captureCount` from the same groups, which its name strongly suggests.

@@ -44,7 +44,8 @@
   return list;
 }
 
-// Each row compiles a template and checks the regex text and the placeholder list. Per the rows,
+// Each row compiles a template and checks the regex text, the placeholder list and the number of
+// captures, which is the number of groups in the regex text. Per the rows,
 // {x} becomes ([^/]*), {+x} becomes (.*) and {#x} becomes #(.*). Every regex metacharacter in
 // literal text, backslash included, gets a backslash before it.
 TEST(RouteTemplateTest, TranslatesPlaceholdersAndEscapesLiterals) {
@@ -53,22 +54,23 @@
     const char* pathTemplate;
     const char* pattern;
     const char* placeholders;
-  };
-  const Row rows[] = {
-      {__LINE__, "/items/{id}", "/items/([^/]*)", "1:id"},
-      {__LINE__, "/files/{+path}", "/files/(.*)", "2:path"},
-      {__LINE__, "/page{#section}", "/page#(.*)", "3:section"},
-      {__LINE__, "/a.b/{x}", "/a\\.b/([^/]*)", "1:x"},
-      {__LINE__, "/^$*+?()[]|\\-{x}", "/\\^\\$\\*\\+\\?\\(\\)\\[\\]\\|\\\\-([^/]*)", "1:x"},
+    size_t captures;
+  };
+  const Row rows[] = {
+      {__LINE__, "/items/{id}", "/items/([^/]*)", "1:id", 1},
+      {__LINE__, "/files/{+path}", "/files/(.*)", "2:path", 1},
+      {__LINE__, "/page{#section}", "/page#(.*)", "3:section", 1},
+      {__LINE__, "/a.b/{x}", "/a\\.b/([^/]*)", "1:x", 1},
+      {__LINE__, "/^$*+?()[]|\\-{x}", "/\\^\\$\\*\\+\\?\\(\\)\\[\\]\\|\\\\-([^/]*)", "1:x", 1},
       // A stray '}' names a Segment without a capture.
-      {__LINE__, "/x}/{y}", "/x/([^/]*)", "1:,1:y"},
+      {__LINE__, "/x}/{y}", "/x/([^/]*)", "1:,1:y", 1},
       // A placeholder never closed is dropped.
-      {__LINE__, "/a/{b", "/a/", ""},
+      {__LINE__, "/a/{b", "/a/", "", 0},
       // '{' inside a placeholder starts the kind over and keeps the name.
-      {__LINE__, "/{{+x}", "/(.*)", "2:x"},
-      {__LINE__, "/{a{#b}", "/([^/]*)", "1:a#b"},
+      {__LINE__, "/{{+x}", "/(.*)", "2:x", 1},
+      {__LINE__, "/{a{#b}", "/([^/]*)", "1:a#b", 1},
       // '+' and '#' choose the kind only before the name begins.
-      {__LINE__, "/{a+b}/{+#c}", "/([^/]*)/(.*)", "1:a+b,2:#c"},
+      {__LINE__, "/{a+b}/{+#c}", "/([^/]*)/(.*)", "1:a+b,2:#c", 2},
   };
   for (const Row& row : rows) {
     // All rows share the same EXPECTs, so the row's __LINE__ is what points a failure back to its
@@ -80,6 +82,8 @@
     EXPECT_FALSE(route.exact);
     EXPECT_EQ(route.patternText, row.pattern);
     EXPECT_EQ(PlaceholderList(route), row.placeholders);
+    EXPECT_EQ(route.captureCount, row.captures);
+    EXPECT_EQ(CaptureCount(route.pieces), row.captures);
   }
 }
 
@@ -279,6 +283,67 @@
   EXPECT_EQ(ParameterList(match.parameters), "id=9");
 }
 
+// What a view holds before the matcher writes it. An empty view would look like an empty capture.
+constexpr std::string_view kUnsetCapture = "unset";
+
+// Matches through the overload that writes into the caller's storage, here `spare` views longer
+// than the pieces need. On a match `captures` gets the views at the front of the storage, one per
+// capture. On a miss it is left empty, since the storage then holds nothing to rely on.
+bool MatchIntoStorage(const std::vector<RoutePiece>& pieces, std::string_view path, size_t spare,
+                      std::vector<std::string_view>& captures) {
+  const size_t count = CaptureCount(pieces);
+  std::vector<std::string_view> storage(count + spare, kUnsetCapture);
+  const bool matched = MatchRoutePieces(pieces, path, std::span<std::string_view>(storage));
+  storage.resize(matched ? count : 0);
+  captures.swap(storage);
+  return matched;
+}
+
+// Each row is matched into a vector and into storage of the caller's, and both must give the same
+// raw captures as views into the path.
+TEST(RouteMatcherTest, FillsAVectorOrTheCallersStorage) {
+  struct Row {
+    int line;
+    const char* pathTemplate;
+    const char* path;
+    bool matches;
+    std::vector<std::string_view> captures;
+  };
+  const Row rows[] = {
+      {__LINE__, "/items/{id}", "/items/42", true, {"42"}},
+      {__LINE__, "/items/{id}", "/items/x%2Fy", true, {"x%2Fy"}},
+      {__LINE__, "/items/{id}", "/items/4/2", false, {}},
+      {__LINE__, "/page{#section}", "/page#top", true, {"top"}},
+      {__LINE__, "/{a}/{+b}", "/x/y/z", true, {"x", "y/z"}},
+      // An empty capture is written like any other.
+      {__LINE__, "/{+a}{+b}", "/xyz", true, {"xyz", ""}},
+      // Two placeholders, but one capture.
+      {__LINE__, "/x}/{y}", "/x/1", true, {"1"}},
+      // No capture at all: storage without a single view is enough.
+      {__LINE__, "/a/{b", "/a/", true, {}},
+      {__LINE__, "/a/{b", "/a/7", false, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    const CompiledRoute route = CompileRoute(row.pathTemplate);
+    const std::string_view path = row.path;
+    // More stale views than any row captures: a match replaces them and a miss clears them.
+    std::vector<std::string_view> captures(5, kUnsetCapture);
+    EXPECT_EQ(MatchRoutePieces(route.pieces, path, captures), row.matches);
+    EXPECT_EQ(captures, row.captures);
+    for (const size_t spare : {size_t{0}, size_t{3}}) {
+      std::vector<std::string_view> stored;
+      EXPECT_EQ(MatchIntoStorage(route.pieces, path, spare, stored), row.matches);
+      ASSERT_EQ(stored, row.captures) << "spare " << spare;
+      for (const std::string_view capture : stored) {
+        if (capture.empty()) continue;
+        // In these rows a captured text first occurs in the path where it was captured.
+        EXPECT_TRUE(capture.data() == path.data() + path.find(capture)) << capture;
+      }
+    }
+  }
+}
+
 // The matcher against the standard ECMAScript engine on every template of a
 // small alphabet and many short paths: same verdict, same captures.
 TEST(RouteMatcherTest, AgreesWithEcmaScriptFullMatch) {
@@ -312,14 +377,20 @@
       std::smatch expected;
       const bool expectedMatch = std::regex_match(path, expected, pattern);
       std::vector<std::string_view> captures;
-      // captures receives views into `path`, one per placeholder, in group order.
+      // captures receives views into `path`, one per capture group, in group order. A stray '}' adds
+      // a placeholder without a group, so there can be more placeholders than captures.
       const bool actualMatch = MatchRoutePieces(route.pieces, path, captures);
       SCOPED_TRACE("template " + pathTemplate + " path " + path);
       ASSERT_EQ(actualMatch, expectedMatch);
+      // The caller's storage has zero, one or two views to spare, by turns.
+      const size_t spare = static_cast<size_t>(pathIndex % 3);
+      std::vector<std::string_view> stored;
+      ASSERT_EQ(MatchIntoStorage(route.pieces, path, spare, stored), expectedMatch);
+      EXPECT_EQ(stored, captures);
       ++compared;
       if (!expectedMatch) continue;
       // smatch also counts group 0, the whole match, so its size is one more than the number of
-      // placeholders.
+      // capture groups.
       ASSERT_EQ(captures.size() + 1, expected.size());
       for (size_t group = 0; group < captures.size(); ++group) {
         EXPECT_EQ(captures[group], expected[group + 1].str()) << "group " << group + 1;
@@ -357,6 +428,10 @@
     std::vector<std::string_view> captures;
     const CompiledRoute route = CompileRoute(row.pathTemplate);
     ASSERT_EQ(MatchRoutePieces(route.pieces, row.path, captures), row.matches);
+    std::vector<std::string_view> stored;
+    ASSERT_EQ(MatchIntoStorage(route.pieces, row.path, 0, stored), row.matches);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(stored == captures);
     if (row.matches) {
       // Only the first capture's size is checked. Every matching row expects it to be exactly the
       // body's size.
